The DOS path fuzz target checks only the shape of a resolved path: clean, stable and inside its root. It never checks that a name written in another case reaches the right entry of the sample tree, although the tree holds names that differ only in case, and it throws away what the find-first lookup answers. A resolver that picked the wrong one of those names would pass. We want the target to verify which entry a differently written tree name stands for, and that find-first and file length agree with the host about it. Existing inputs should keep their present meaning.

The opening comment of this target lists what it promises: an absolute path with no empty, "." or ".." component, staying inside a root, the same answer twice, and a resolved path that resolves to itself. All of these describe the form of the answer. None of them says which host entry a DOS name stands for, and that is the main job of a case-blind resolver.

The tree is clearly built for more than that. It holds "Lord", "lord" and "LORD/Data", a hidden file, and a directory called "court/PLAYER.DAT". Yet if resolve returned "lord" where it should return "LORD", the result would still be clean, stable and inside the root. The last call in the target, fs.findFirst(dosPath), has the same problem: its result is discarded, so it can reveal a crash but not a wrong answer.

The rule to check against is documented by the program. An exact name wins, then the first case-blind match in byte order, and a name that matches nothing stays as written. Find-first leaves out directories and hidden files. I can therefore state the expected answer independently of the resolver, by reading the host directories with std::filesystem.

Random bytes alone rarely spell a name that exists in the tree, so a stricter check on dosPath by itself would seldom reach the interesting cases. I prefer to start from a known entry and let the input distort it. The entry comes from data[0] / 4, and the bytes of dosPath decide letter by letter whether the case is flipped, and at each slash which separator form is written. A byte that has run out counts as 0, which means "as written".

The alternative is to add new leading bytes to the input for these choices. That would shift every saved input and change what it exercises. Reusing bytes that are already there leaves dosPath as it is, so the existing checks see the same path for the same input. The cost is that the two halves of a run are correlated, which does no harm here because they are checked separately.

To choose an entry, the target needs the names as data and not only inside the loops of tree(). I move them into two tables, kDirectories and kFiles, and both loops read from them. The tree on disk stays the same, and a name added later is created and exercised without a second list to maintain.

The expected path is built by expectedPath, which walks the spelling from tree(), skips empty and "." parts, and applies the rule to each directory's entries. Comparing std::string values with < gives byte order. If a directory on the way does not exist, the iterator made with an error code is simply empty, so the remaining parts stay as written, as the rule requires. The names are plain ASCII, so std::tolower is enough to compare them.

Take an input whose first byte is 20, whose second is 0 and whose remaining bytes are "aba". Today the target resolves "aba", finds nothing wrong with its form and ignores the find-first answer. Under the new lines, 20 / 4 is 5, which selects the first file, "Lord/PLAYER.DAT". The odd value of 'a' flips L and r, while 'b' keeps o, so the spelling is "loRd\PLAYER.DAT". No directory has that exact name, and "LORD" comes first in byte order, so the expected path ends in "LORD/PLAYER.DAT". That file does not exist, so find-first must say no and the length must be refused.

With the two bytes 20 and 0 alone, no case is flipped and the spelling is "Lord\PLAYER.DAT". The exact match now wins, the path ends in "Lord/PLAYER.DAT", find-first must say yes and the length must be 1, since each file holds "x". Together these two inputs pin both halves of the rule, and a resolver that ignored exact matches or byte order would fail one of them.

I resolve each spelling in two ways. One uses "C:\" on the file system object that has already resolved the fuzzed path, so names remembered from earlier reads take part. The other is a relative path in a fresh DosFileSystem(root). Both must give the same expected path. I leave out the form with a drive letter but no leading backslash, because the meaning of its current directory would first have to be checked.

For lengths, std::filesystem::file_size with an error code returns the all-ones value on failure, which becomes -1 when converted to std::int64_t. Starting the DOS length at -1 and leaving it there on a DosError lets one comparison cover both present and missing files. Directories are skipped, because what fileLength answers for them is not something I want to fix from here. The hidden file still has a length of 1, although find-first must not report it.

For the free-form dosPath I assert less: inside the tree, a positive find-first answer must mean a regular file whose name does not start with a dot. Outside the tree the host may change between two looks, which would make the target unreliable. I do not claim the reverse either, since arbitrary bytes can include an embedded NUL, and a refusal there would be reasonable. The target also uses std::min and the character functions without naming their headers, so I include algorithm and cctype, which the new helpers rely on as well.

@@ -5,9 +5,13 @@
 // root (rooted with a drive) or the current directory (relative without
 // one); a path resolved again by the same file system (from the names it
 // has read) is the same; and a resolved path, resolved again with no drive
-// selected, is itself.
+// selected, is itself. A name of the sample tree, its letters' case and its
+// separators changed by the input, resolves to the entry the case-blind rule
+// picks, and find-first and file length agree with the host about it.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,15 +26,19 @@
 
 // A small tree with names that differ only in case, a hidden file and a
 // directory named like a file.
+constexpr const char* kDirectories[] = {"Lord", "lord", "LORD/Data", "court", "court/PLAYER.DAT"};
+constexpr const char* kFiles[] = {"Lord/PLAYER.DAT", "lord/info.1", "LORD/Data/node1.dat", "court/.hidden",
+                                  "court/ZIVIRU.DAT"};
+
+// The tree's directory on the host, written on the first call.
 const std::string& tree() {
     static const std::string root = [] {
         namespace fs = std::filesystem;
         const std::string dir = ostlin::fuzz::scratchDir() + "/tree";
-        for (const char* sub : {"Lord", "lord", "LORD/Data", "court", "court/PLAYER.DAT"}) {
+        for (const char* sub : kDirectories) {
             fs::create_directories(dir + "/" + sub);
         }
-        for (const char* file : {"Lord/PLAYER.DAT", "lord/info.1", "LORD/Data/node1.dat", "court/.hidden",
-                                 "court/ZIVIRU.DAT"}) {
+        for (const char* file : kFiles) {
             ostlin::fuzz::writeWholeFile(dir + "/" + file, "x");
         }
         return dir;
@@ -62,6 +70,62 @@
         pos = end + 1;
     }
     return false;
+}
+
+// A name of the tree written as a DOS path: one byte of `choices` for each
+// character flips a letter's case or picks the separator's form (0, also once
+// they have run out: as written, with a backslash).
+std::string spelled(std::string_view name, std::string_view choices) {
+    static const char* const kSeparators[] = {"\\", "/", "\\\\", "\\.\\"};
+    std::string dosPath;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0;
+        if (c == '/') {
+            dosPath += kSeparators[choice % 4];
+        } else {
+            const int flipped = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+            dosPath += static_cast<char>(choice % 2 != 0 ? flipped : c);
+        }
+    }
+    return dosPath;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The host path a spelling stands for below the tree, read from the host: in
+// each directory the exact name, else the first case-blind match in byte
+// order, else the name as written.
+std::string expectedPath(std::string_view spelling) {
+    std::string path = tree();
+    for (std::size_t pos = 0; pos <= spelling.size();) {
+        const std::size_t end = std::min(spelling.find_first_of("\\/", pos), spelling.size());
+        const std::string part(spelling.substr(pos, end - pos));
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        std::string match;
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(path, unreadable)) {
+            const std::string held = entry.path().filename().string();
+            if (held == part) {
+                match = held;
+                break;
+            }
+            if (sameButForCase(held, part) && (match.empty() || held < match)) match = held;
+        }
+        path += "/" + (match.empty() ? part : match);
+    }
+    return path;
+}
+
+// What find-first may find: a regular file that is not hidden.
+bool normalFile(const std::string& path) {
+    std::error_code missing;
+    return std::filesystem::is_regular_file(path, missing) &&
+           !std::filesystem::path(path).filename().string().starts_with('.');
 }
 
 }  // namespace
@@ -106,6 +170,29 @@
         }
     }
     fuzz::check(DosFileSystem("/").resolve(path) == path, "a resolved path is resolved to itself");
-    fs.findFirst(dosPath);
+    const bool found = fs.findFirst(dosPath);
+    if (found && inside(path, root)) fuzz::check(normalFile(path), "find-first finds normal files only");
+
+    // One name of the tree, respelled by the same input.
+    const std::size_t pick = data[0] / 4 % (std::size(kDirectories) + std::size(kFiles));
+    const char* const name =
+        pick < std::size(kDirectories) ? kDirectories[pick] : kFiles[pick - std::size(kDirectories)];
+    const std::string spelling = spelled(name, dosPath);
+    const std::string onDrive = "C:\\" + spelling;
+    const std::string expected = expectedPath(spelling);
+    fuzz::check(fs.resolve(onDrive) == expected, "a tree name on its drive resolves to the entry it stands for");
+    fuzz::check(DosFileSystem(root).resolve(spelling) == expected,
+                "a relative tree name resolves to the entry it stands for");
+    fuzz::check(fs.findFirst(onDrive) == normalFile(expected), "find-first agrees with the host");
+    std::error_code missing;
+    if (!std::filesystem::is_directory(expected, missing)) {
+        std::int64_t length = -1;  // as file_size gives for a missing file
+        try {
+            length = fs.fileLength(onDrive);
+        } catch (const DosError&) {
+        }
+        fuzz::check(length == static_cast<std::int64_t>(std::filesystem::file_size(expected, missing)),
+                    "a file's length is the host's, and a missing file has none");
+    }
     return 0;
 }
